Ranged span requests recover badly from lost connections. When the connection fails before any answer arrives, the span counts as refused by the host, so the update falls back to the full download instead of retrying. When it breaks after the last byte, the finished range still counts as dropped. And once one span fails for good, the fetch sits out the retry pauses of the others.

A span lost before its answer should be retried, and reported as a failed transfer if retries run out. A completely received range should count as done. A final failure should end pending pauses immediately.

The three faults belong to one job: deciding what a lost connection means for a span and what happens until its next attempt. The code already has a separate ending for it, `TransferEnd::Dropped`, and `retryLater()` exists to serve that ending. The trouble is that some lost connections never reach it, one kind reaches it that should not, and the pauses it starts cannot be called off.

The first fault sits in `onReadyRead()`. When `settled` is still false, it calls `checkAnswer()` without asking whether there is an answer to check. `onFinished()` probably goes through the same function first, to drain the buffer, so a connection that is refused or times out before any header also ends up in `checkAnswer()`. There the missing status reads as 0, which is not a ranged answer, and the transfer ends as `Refused`. The test of `isDroppedConnection()` in `onFinished()` comes too late, because the transfer is no longer `Running` by then.

This hurts most where retries matter most. Take a span from 1000 to 1499 whose first attempt stores 200 bytes and then breaks off. It is dropped, and with `firstPauseMs` at 1000 it waits 1000 ms. If the network is still down, the second attempt fails before any header. Today that attempt ends as `Refused`, and the fetch gives up on ranges although a pause of 2000 ms is still available. With the new check it ends as `Dropped`, `retries` goes from 1 to 2, and the 200 stored bytes stay counted in `received`.

I put the check in `onReadyRead()`, in front of `checkAnswer()`, since that is where an answer is taken for granted. It returns early only if nothing is buffered and `isDroppedConnection()` accepts the reply's error. `onFinished()` then goes on with the transfer still `Running` and judges it by that error. An error which `isDroppedConnection()` does not accept still goes to `checkAnswer()` as before, so a host that refuses on purpose is not asked again on account of this check.

I considered testing whether the reply has a status attribute instead. That would be narrower, but after a followed redirect the attribute may still hold the redirect's status, and a failure at the target would then look like an answer. Going by the network error avoids this. The price is small: a host that sends the header of an unranged answer and loses the connection before any body is asked once more before it is found unsuitable. If body bytes are buffered, the answer is checked as it is today.

The second fault is the order of the tests in `onFinished()`. It looks at `reply->error()` first and compares `received` with the length of the range only when there is no error. For the span from 1000 to 1499, suppose all 500 bytes are stored and the connection then breaks before the reply is properly closed. Today this ends as `Dropped`. A retry that continues behind the stored bytes would have to start at 1500 and end at 1499, which is no range at all, so a host can only refuse it or ignore it.

I therefore ask first whether the transfer is whole. If it is, it ends as `Done` whatever the error says, because the bytes were stored under an answer that had been checked and nothing remains to be fetched. Otherwise, an early end without an error and a lost connection both give `Dropped`, and any other error gives `Refused`, as now. The same rule applies to ranges fetched into memory, which benefit in the same way. If only 499 of the 500 bytes are there, the transfer is still dropped and still resumed.

The length of a range is now needed in two functions, so I give `Transfer` a `size()` and a `whole()` next to the fields they read. The tail request needs a second look, as its `first` and `last` are both -1 until its answer is known. `size()` is then 1 while `received` is 0, so `whole()` is false and an unanswered tail cannot pass for a complete one.

The third fault is the pause itself. `QTimer::singleShot()` gives back nothing that could be stopped, and `startNextSpans()` lets the loop quit only when `m_waiting` is 0. If one span fails for good while another has just begun a pause of 4000 ms, the worker idles for those 4000 ms, and then the callback merely finds that it must not start anything. Retrying more lost connections makes such overlaps more common, so I want this settled in the same step.

Each `Transfer` therefore owns its timer, which `fetchSpans()` makes single-shot and connects once. `retryLater()` only starts it, with the same doubled pauses. When `end()` records the final failure, it stops each active timer and lowers `m_waiting` for it, and the loop can quit as soon as the running replies are aborted. A paused span has already ended as `Dropped`, so the existing branch for `Running` spans does not touch it. This is why the timers need a step of their own in that loop.

The alternative was to keep the one-shot timers and let the loop quit without regard to `m_waiting` after a failure. I reject it because those callbacks hold raw pointers to the spans, and one could fire after the spans are gone. With owned timers, destroying a span also destroys its timer. The timeout handler no longer has to look at `m_spanFailure`, since no pause survives a failure. The comment in `startNextSpans()` that describes waiting for the pauses becomes false and has to say this instead.

Callers notice one difference in outcome: a span that stays unreachable now uses up its retries and probably comes back as `TransferFailed`, which `DifferentialFetch::Outcome` defines for exactly that, instead of `FullDownload`. Tests should pin down a span whose connection closes before any header and succeeds on the next attempt, and one that never gets an answer. A third should send a complete range and then break the connection, expecting no second request. A fourth should let one span be refused while another is in a long pause, and check that `run()` returns well before that pause would end.

@@ -95,6 +95,13 @@
     bool settled = false;
     TransferEnd end = TransferEnd::Running;
     QString detail;
+    // Active only between a dropped attempt of a span and the next one; fetchSpans() connects it.
+    QTimer pause;
+
+    qint64 size() const { return last - first + 1; }
+    // Whether every byte asked for is stored. Not so for a tail still without its answer: first
+    // and last are both -1 then, which makes a size of 1, and nothing is received.
+    bool whole() const { return received == size(); }
 };
 
 DifferentialFetch::DifferentialFetch(const QString &url, const QString &installFolder,
@@ -237,6 +244,13 @@
         // A ByteSpan ends one past its last byte, while a Range header names the last byte itself:
         // 1000 to 1500 becomes 1000-1499.
         transfer->last = static_cast<qint64>(request.end) - 1;
+        // No pause outlasts a failure, as end() stops them all, so a timeout always means the next
+        // attempt.
+        transfer->pause.setSingleShot(true);
+        connect(&transfer->pause, &QTimer::timeout, this, [this, paused = transfer.get()] {
+            --m_waiting;
+            start(paused);
+        });
         m_spans.push_back(std::move(transfer));
     }
     // The tail can already hold what is needed, and with no transfer nothing would ever quit the
@@ -464,13 +478,17 @@
     // Signals still arriving after the transfer has ended must not store anything.
     if (transfer->end != TransferEnd::Running)
         return;
+    QNetworkReply *reply = transfer->reply.get();
     if (!transfer->settled) {
+        // A connection lost before the answer leaves no status. checkAnswer() would read that as 0
+        // and end the transfer as refused, so onFinished() is left to judge it by its error.
+        if (reply->bytesAvailable() == 0 && isDroppedConnection(reply->error()))
+            return;
         checkAnswer(transfer);
         if (transfer->end != TransferEnd::Running)
             return;
     }
-    QNetworkReply *reply = transfer->reply.get();
-    const qint64 expected = transfer->last - transfer->first + 1;
+    const qint64 expected = transfer->size();
     for (qint64 buffered = reply->bytesAvailable(); buffered > 0;
          buffered = reply->bytesAvailable()) {
         const QByteArray data = reply->read(buffered);
@@ -514,18 +532,20 @@
         checkAnswer(transfer);
     if (transfer->end != TransferEnd::Running)
         return;
+    // Asked before the error is looked at: a connection lost behind the last byte has cost nothing,
+    // and a retry would have to ask for a range that starts after its own end.
+    if (transfer->whole()) {
+        end(transfer, TransferEnd::Done);
+        return;
+    }
     transfer->detail = transferFailure(reply);
     if (transfer->detail.isEmpty())
         transfer->detail = reply->errorString();
-    if (reply->error() != QNetworkReply::NoError) {
-        end(transfer,
-            isDroppedConnection(reply->error()) ? TransferEnd::Dropped : TransferEnd::Refused);
-        return;
-    }
     // An answer that ends early without a network error counts as dropped, and a span then resumes
     // from where it stopped.
-    const bool whole = transfer->received == transfer->last - transfer->first + 1;
-    end(transfer, whole ? TransferEnd::Done : TransferEnd::Dropped);
+    const bool dropped =
+        reply->error() == QNetworkReply::NoError || isDroppedConnection(reply->error());
+    end(transfer, dropped ? TransferEnd::Dropped : TransferEnd::Refused);
 }
 
 void DifferentialFetch::end(Transfer *transfer, TransferEnd how)
@@ -555,6 +575,12 @@
         m_spanFailure = how;
         m_failureDetail = transfer->detail;
         for (const auto &other : m_spans) {
+            // A paused span has already ended as Dropped. It is not asked for again, so the loop
+            // need not wait for its timer.
+            if (other->pause.isActive()) {
+                other->pause.stop();
+                --m_waiting;
+            }
             // A span not yet started is also marked Running but has no reply to abort.
             if (other->end == TransferEnd::Running && other->reply)
                 end(other.get(), how);
@@ -569,8 +595,8 @@
     while (m_spanFailure == TransferEnd::Running &&
            m_running + m_waiting < m_settings.parallelRequests && m_nextSpan < m_spans.size())
         start(m_spans[m_nextSpan++].get());
-    // Waiting spans count as well: their timers hold pointers into m_spans, which run() clears
-    // after the loop. A failure therefore ends the loop only once pending pauses have run out.
+    // Waiting spans count as well, since they are still to be asked for again. After a failure none
+    // is left waiting: end() stops the pauses, and the loop ends with the last running reply.
     if (m_running == 0 && m_waiting == 0 && m_loop)
         m_loop->quit();
 }
@@ -581,15 +607,8 @@
     // Shifted before the count goes up: from 1000 ms the pauses are 1000, 2000 and 4000.
     const int pause = m_settings.firstPauseMs << transfer->retries;
     ++transfer->retries;
-    QTimer::singleShot(pause, this, [this, transfer] {
-        --m_waiting;
-        // If another span failed during the pause, this one is not asked for again, but
-        // startNextSpans() must still run to let the loop quit.
-        if (m_spanFailure == TransferEnd::Running)
-            start(transfer);
-        else
-            startNextSpans();
-    });
+    // The handler connected in fetchSpans() makes the next attempt, unless end() stops the timer.
+    transfer->pause.start(pause);
 }
 
 void DifferentialFetch::reportProgress()
